The splash controller repeats the same check wherever it takes a string out of the ad's JSON: test that the value is a string, then fetch it. This happens for the ad content, the landing URL, the screenshot URL and each tracker, and two of these values are looked up twice or tested inside nested conditions. The filling of the image bytes is the hardest part to follow. Please simplify this so that the rule for a value of the wrong kind is stated once and the fill callback reads as a short sequence of steps. What the splash shows, pings, opens and reports must stay the same.

The ad arrives as loosely typed JSON, so this code has to test a value's kind before using it. For strings that test is written out four times as `is_string()` followed by `get<std::string>()`: for `pubContent` and `landingURL` in `decode`, for the screenshot `url` in `splashKitDidFill`, and for each `tracker` in `pingAll`. The rule is always the same, that anything but a string counts as absent, yet each place expresses it in a different shape: a ternary, a guarded assignment, a nested `if` and a one-line filter.

The repetition has two visible costs. In `decode`, both `screenshots` and `landingURL` are looked up twice, once for the test and once for the value, so each key is spelled twice and the two spellings have to agree. In `splashKitDidFill`, finding the image bytes takes three nested conditions, and these sit between decoding the ad and telling the delegate, which are the steps a reader is really looking for.

`std::optional` already expresses "absent" here: the Base64 and JSON parsing steps in `decode` are chained through it. So I want a small file-local function, `stringIn`, that takes a `Value` and gives its string or `nullopt`. I prefer passing it the value rather than an object and a key, because `pingAll` walks array elements that have no key. A key-based function would serve three of the places and leave the fourth with its own test. `stringIn` composes with `at` for the keyed lookups, provided that `at` gives a non-string empty value for a missing key, which is probably what it is there for.

The image search becomes a second local function, `mainImageBytes`, which takes the ad and the screenshots object and returns the bytes, or an empty string when there is no URL or no match. Both functions belong in the anonymous namespace, because neither needs the controller's state and the class declaration can then stay as it is. For `screenshots` I only bind the looked-up value to a reference. It is the one object test in that part of `decode`, so a function for it would add indirection without removing any repetition.

The empty string needs care, since it is a string and not an absent value. If `landingURL` is `""`, the present code assigns `""`. With the optional, `stringIn` returns an engaged optional holding `""`, the condition is true, and `""` is still assigned. If `landingURL` is the number 5, the present test fails and the default is kept; under the new code the result is `nullopt` and the default is kept as well. Testing the optional itself rather than the string's emptiness is what preserves this distinction.

For the fill, take an ad whose screenshots are `{"url": "pic"}` and whose `images` map `"pic"` to `"abc"`. Today the nested lookup finds the entry and stores `"abc"`; `mainImageBytes` returns `"abc"` and the same value is stored. If `images` has no `"pic"`, today's code leaves `mainImageData` untouched, which its comment describes as staying empty, whereas the new code assigns an empty string. The record has just come from `decode`, which sets no image bytes, so the outcome is equal as long as the field starts out empty, as that comment says.

For the trackers, an array holding `"a"`, 7 and `"b"` pings `"a"` and then `"b"` both now and afterwards, because 7 gives `nullopt` and is skipped. In `decode`, a numeric `pubContent` still leaves `bytes` empty, so the failure is logged through the same branch. The order inside `splashKitDidFill` also holds: the bytes are in place before the delegate hears `splashAdDidLoad`, and the timer starts after that.

Tests should pin the cases where the kind of a value matters: a `landingURL` that is a string, an empty string and a number; a screenshot URL with and without a matching image; and a tracker array with a non-string in the middle. `decode` and `splashData()` are public and the kit records the trackers it pings, so all of these can be checked from outside. They should pass before the refactoring as well as after it, which makes them a sound guard for it.

@@ -44,6 +44,22 @@
   return urls.is_array() ? urls : Value::array();
 }
 
+// The string that a value holds, or nullopt for a value of any other kind. An empty string is
+// still a string.
+std::optional<std::string> stringIn(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The image bytes are found by the screenshot URL among the ad's cached images. With no URL or no
+// match the bytes are empty and renderAd shows nothing.
+std::string mainImageBytes(const SplashKitAd& ad, const Value& screenshots) {
+  const auto url = stringIn(at(screenshots, "url"));
+  if (!url) return {};
+  const auto image = ad.images.find(*url);
+  return image == ad.images.end() ? std::string() : image->second;
+}
+
 }  // namespace
 
 long InMobiSplashViewController::remainingSeconds() { return remaining; }
@@ -66,10 +82,10 @@
 }
 
 std::optional<SplashScreenDataClass> InMobiSplashViewController::decode(const Value& ad) {
-  const Value& pubContent = at(ad, "pubContent");
+  const auto pubContent = stringIn(at(ad, "pubContent"));
   // pubContent must be a base64 string holding a JSON object; anything else is logged and gives
   // nullopt.
-  const auto bytes = pubContent.is_string() ? Base64::decode(pubContent.get<std::string>()) : std::nullopt;
+  const auto bytes = pubContent ? Base64::decode(*pubContent) : std::nullopt;
   const auto content = bytes ? JsonText::parse(*bytes) : std::nullopt;
   if (!content || !content->is_object()) {
     NSLog("The Pubcontent in Ad failed to Parse");
@@ -78,8 +94,9 @@
   SplashScreenDataClass data;
   // Screenshots are kept only as an object and landingURL only as a string; otherwise they keep
   // their defaults.
-  if (at(*content, "screenshots").is_object()) data.main_image = at(*content, "screenshots");
-  if (at(*content, "landingURL").is_string()) data.landingURL = at(*content, "landingURL").get<std::string>();
+  const Value& screenshots = at(*content, "screenshots");
+  if (screenshots.is_object()) data.main_image = screenshots;
+  if (const auto landingURL = stringIn(at(*content, "landingURL"))) data.landingURL = *landingURL;
   // The click and render trackers come from the ad's eventTracking under these two event keys.
   data.click_trackers = trackerUrls(ad, "8");
   data.render_trackers = trackerUrls(ad, "18");
@@ -92,16 +109,7 @@
   // Unparseable JSON becomes an empty Value and decodes to nullopt. The delegate is still told the
   // load succeeded, and the timer still starts.
   splashData_ = decode(JsonText::parse(ad.json).value_or(Value()));
-  if (splashData_) {
-    const Value& url = at(splashData_->main_image, "url");
-    if (url.is_string()) {
-      // The image bytes are found by the screenshot URL among the ad's cached images. With no
-      // match the bytes stay empty and renderAd shows nothing.
-      if (const auto image = ad.images.find(url.get<std::string>()); image != ad.images.end()) {
-        splashData_->mainImageData = image->second;
-      }
-    }
-  }
+  if (splashData_) splashData_->mainImageData = mainImageBytes(ad, splashData_->main_image);
   if (const auto delegate = delegate_.lock()) delegate->splashAdDidLoad(*this, true);
   splashTimer_ = NSTimer::scheduledTimerWithTimeInterval(1.0, self, &InMobiSplashViewController::splashStatus, true);
 }
@@ -154,7 +162,7 @@
 void InMobiSplashViewController::pingAll(const Value& trackers) {
   // Entries that are not strings are skipped.
   for (const auto& tracker : trackers) {
-    if (tracker.is_string()) SplashCacheKit::shared().pingTracker(tracker.get<std::string>());
+    if (const auto url = stringIn(tracker)) SplashCacheKit::shared().pingTracker(*url);
   }
 }
 
